The logbook location dialog says nothing about a typed school server until OK is pressed, and a readable connection then simply closes it. A connection with the wrong database or login can therefore be accepted unnoticed. While the school's server is chosen, the dialog should state where the copies would go and how TLS would be used, following the connection and the TLS box as they change and covering a stored server on opening. Text that cannot be read yet should bring no statement and no complaint. What OK accepts, and its messages, must stay as they are.

Today the connection is interpreted in one place only, inside accept(). It trims the field's text, answers an empty result with a message of its own, and otherwise passes the text to schoolServer() together with the TLS choice. If that succeeds, the header comment says the dialog closes with a new location_. The user therefore never sees how the text was understood while it can still be corrected in place.

That matters because a connection can be perfectly readable and still be wrong. schoolServer() checks the text with libpq's own reading of it, and that reading cannot know that a database name is misspelt or that a login belongs to somebody else. The only feedback in the dialog is the problem text, which covers connections that fail. A connection that passes needs feedback too, and it needs it before OK.

The pieces for this already exist. SchoolServer has shown(), which is meant for the windows and never contains anything secret, and verifiesCertificate(), which tells whether the connection itself asks for the certificate check. Its requireTls member covers the box. I can build one short statement from these three, so the dialog needs no parser of its own for connection strings.

The statement must agree with what OK does, so both have to read the fields in the same way. I move the trimming, the empty case and the call to schoolServer() into a file-local readServer(), and accept() calls it with the same two inputs as before. The message for an empty connection moves along unchanged. If I copied those lines into the new code instead, the two readings could drift apart later.

I considered reusing problem_ for the statement, since that label already sits in the dialog and already resizes it. It is the wrong place: it is styled in red, and showProblem({}) empties it on every keystroke through textEdited. A confirmation that shares the label would look like an error and would compete with real ones. A separate label named schoolDestination keeps the two meanings apart.

The other choice is what to do with text that cannot be read yet. Showing schoolServer()'s message while the user types would complain about almost every half-finished word. I leave the new label empty in that case, so the reasons for a refusal still come only from OK. An empty label then simply means that there is nothing to confirm yet.

Take "host=server dbname=school user=pilot" with the box clear. Under the present lines nothing appears while it is typed, and OK takes it without a word. With the change, the label reads "Copies go to school on server as pilot. TLS is used whenever the server offers it.", assuming shown() follows the pattern its declaration documents. Ticking the box changes the second sentence to "TLS is required."

Now take a field with three blanks. At present the trimmed string is empty and accept() gets the failure "Give the school's server, or choose this computer only." With the change, readServer() returns exactly that failure to accept(), so OK behaves as before. The label receives the same failed outcome, ignores its message and stays empty.

Three signals can change the statement: the radio button, the connection's text and the TLS box. For the field I use textChanged rather than textEdited, because the statement describes the current text whoever sets it, whereas clearing a problem is rightly tied to the user's typing. I also run the lambda once in the constructor, because the fields are filled before any of these three signals is connected and a stored server would otherwise open without its statement.

When the local choice is active, accept() takes no server, so the statement must go even though the field may still hold a connection. The lambda therefore checks schoolChoice_ first and sets an empty text otherwise. Switching back reads the field again and restores the statement, with no extra state to keep. The controller constructs the dialog with the stored server and the window as parent, and that call is unaffected.

Height needs care, because showProblem() currently owns the only code that activates the layout and sets the fixed size. A second wrapped text that changes must do the same, or a long host name could be cut off. I move those two calls into fitToTexts(), which both texts use. I also reserve two lines for the new label, since otherwise the dialog would jump each time the text turns readable or unreadable; a statement that needs more than two lines still makes it grow.

The statement contains names the user typed, and a QLabel guesses by default whether its text is rich text. A database name that looks like a tag would then be rendered instead of shown, which defeats the purpose of a confirmation. I set Qt::PlainText on the new label. I also align it to the top, so that a single line sits directly under the box instead of floating in the reserved space.

For the TLS sentence I test verifiesCertificate() before requireTls, because its declaration says the check is more than requiring TLS, and the stronger statement should win. I take requireTls from the returned SchoolServer and not from the box, so the sentence describes the value OK would store. How schoolServer() treats a TLS word written in the connection itself still has to be checked; if it refuses one that contradicts the box, the label is simply empty.

A test should find schoolDestination by name and pin down that a readable connection contains the server's shown() text, that the box switches the TLS sentence, and that blanks and the local choice leave the label empty. It should also open the dialog with a stored server and expect the statement at once. For accept(), blanks should still keep the dialog open with the same message. Reading the text on each keystroke should probably cost very little, since schoolServer() is declared as a check of the text and not as a connection attempt.

@@ -1,6 +1,9 @@
 /*
  * Lets the user choose between the local logbook alone and a copy to a school's server. The two
  * radio buttons drive showChoice(), which enables the server's fields and clears the last problem.
+ * While the school's server is chosen, a text under its fields says where the copies would go and
+ * how TLS would be used, as soon as the connection can be read. It and OK both read the fields
+ * through readServer(), so they always agree.
  * OK goes to accept(), which either closes the dialog with a new location_ or shows through
  * showProblem() why it can't. location_ starts as the current setting and changes only when OK
  * succeeds, so Cancel leaves it as it was.
@@ -21,6 +24,38 @@
 
 // One fixed width, as the height of the wrapped texts is worked out from it.
 constexpr int dialogWidth = 520;
+
+// The server that the two fields describe, or why they describe none. Blanks alone are trimmed to
+// nothing and get a message of their own. Any other text goes to schoolServer() together with the
+// TLS choice.
+Outcome<SchoolServer> readServer(const QString& text, bool requireTls)
+{
+    const std::string connection = text.trimmed().toStdString();
+    if (connection.empty())
+        return Outcome<SchoolServer>::failure("Give the school's server, or choose this computer only.");
+    return schoolServer(connection, requireTls);
+}
+
+// Where the copies would go and how TLS would be used, for the user to check before OK.
+QString destinationText(const SchoolServer& server)
+{
+    const QString copies = QString("Copies go to %1.").arg(QString::fromStdString(server.shown()));
+    // Checking the certificate is more than requiring TLS, so it is asked about first.
+    if (server.verifiesCertificate())
+        return copies + " TLS is required, and the server's certificate is checked.";
+    if (server.requireTls)
+        return copies + " TLS is required.";
+    return copies + " TLS is used whenever the server offers it.";
+}
+
+// Wrapped texts take their height from the width: the dialog is as tall as its texts need.
+void fitToTexts(QDialog* dialog)
+{
+    // The layout must take in a new text before it is asked for its height. Setting a fixed size
+    // lets the dialog grow for a long text and shrink again when a shorter one replaces it.
+    dialog->layout()->activate();
+    dialog->setFixedSize(dialogWidth, dialog->layout()->heightForWidth(dialogWidth));
+}
 
 } // namespace
 
@@ -55,6 +90,14 @@
     hint->setObjectName("schoolConnectionHint");
     hint->setWordWrap(true);
     hint->setStyleSheet("color: #606060"); // a note on the fields above, not a field
+    auto* destination = new QLabel(this);
+    destination->setObjectName("schoolDestination");
+    destination->setWordWrap(true);
+    // It repeats names that the user typed, which must not be taken for markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the dialog doesn't jump whenever the text comes or goes.
+    destination->setMinimumHeight(2 * destination->fontMetrics().lineSpacing());
     problem_ = new QLabel(this);
     problem_->setObjectName("logbookLocationProblem");
     problem_->setWordWrap(true);
@@ -64,6 +107,7 @@
     server->setContentsMargins(24, 0, 0, 0); // under its choice
     server->addRow(connectionLabel, connectionField_);
     server->addRow(QString(), requireTlsCheck_);
+    server->addRow(QString(), destination);
     server->addRow(QString(), hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK leads to the override, so the connection is checked before the dialog can close.
@@ -90,17 +134,31 @@
     // textEdited comes from the user's typing and not from setText(). A problem disappears as soon
     // as its text is being changed.
     connect(connectionField_, &QLineEdit::textEdited, this, [this] { showProblem({}); });
+    // A connection that can't be read yet leaves the text empty: only OK says what is wrong with it.
+    const auto showDestination = [this, destination] {
+        QString text;
+        if (schoolChoice_->isChecked()) {
+            const Outcome<SchoolServer> typed = readServer(connectionField_->text(), requireTlsCheck_->isChecked());
+            if (typed)
+                text = destinationText(typed.value());
+        }
+        destination->setText(text);
+        fitToTexts(this);
+    };
+    connect(schoolChoice_, &QRadioButton::toggled, this, showDestination);
+    // textChanged, unlike textEdited, also comes from setText(): the text is right for any content.
+    connect(connectionField_, &QLineEdit::textChanged, this, showDestination);
+    connect(requireTlsCheck_, &QCheckBox::toggled, this, showDestination);
+    // The stored server was filled in before these connections, so it is shown from here.
+    showDestination();
     showChoice();
 }
 
-// Wrapped texts take their height from the width: the dialog is as tall as its texts need.
+// An empty problem clears the last one.
 void LogbookLocationDialog::showProblem(const QString& problem)
 {
-    // The layout must take in the new text before it is asked for its height. Setting a fixed size
-    // lets the dialog grow for a long problem and shrink again when an empty one clears it.
     problem_->setText(problem);
-    layout()->activate();
-    setFixedSize(dialogWidth, layout()->heightForWidth(dialogWidth));
+    fitToTexts(this);
 }
 
 // Also called by the constructor for the first state. The typed connection stays in its disabled
@@ -124,12 +182,7 @@
         QDialog::accept();
         return;
     }
-    const std::string connection = connectionField_->text().trimmed().toStdString();
-    // Blanks alone are trimmed to nothing and get a message of their own. Any other text goes to
-    // schoolServer() together with the TLS choice.
-    Outcome<SchoolServer> server = connection.empty()
-        ? Outcome<SchoolServer>::failure("Give the school's server, or choose this computer only.")
-        : schoolServer(connection, requireTlsCheck_->isChecked());
+    Outcome<SchoolServer> server = readServer(connectionField_->text(), requireTlsCheck_->isChecked());
     // Returning without QDialog::accept() keeps the dialog open, with the focus where the
     // correction is needed.
     if (!server) {
